The WebP benchmarks measure only an opaque photo. The picture handed to the encoder never has an alpha plane, so the cost of transparency goes unmeasured in our reader, in the plain libwebp call, in the open through the helper and in our writer. Please measure the same 24-megapixel photo with transparency in those four ways too, so that a slowdown in alpha handling shows up. An open that loses the transparency should be reported as an error, not timed as a success. The existing benchmarks should keep their names, pictures and iteration counts, so that earlier results stay comparable.

`BenchRequest` builds its `ConstImageBuffer` with `nullptr` in the alpha position. Every benchmark gets its input from that request, either directly, as the save does, or through `BenchWebp`, which encodes it once. So no picture measured here has transparency, although the file's own sink declares an `m_Alpha` member beside `m_Rgb`.

That is a real gap, because alpha is separate work in WebP. A lossy file stores it as a plane of its own beside the colours, and a reader that delivers colour and alpha separately has to split them or decode them apart. The `PixelSink` contract asks for width x height alpha bytes on top of the colour bytes when the picture has alpha. For the 6000 x 4000 benchmark photo that is 24,000,000 bytes beside 72,000,000. A regression in that path would leave all four present timings unchanged.

The first thing I need is an alpha plane. A constant 255 would be a poor choice: it compresses to almost nothing, and an encoder may treat such a picture as opaque. Random bytes would err the other way, because nobody saves such a plane. I want the shape of a picture with a soft edge: opaque in the middle and fading evenly to transparent at the border.

`BenchAlpha` computes this from the distance to the nearest side, capped at `kFade`, which is 500. The alpha value is `inside * 255 / kFade` in integer arithmetic. At x = 3000, y = 2000 the distances are 3000, 2000, 2999 and 1999, so the cap gives 500 and the alpha is 255. At x = 250, y = 2000 the nearest side is 250 pixels away, so the alpha is 127. At the corner it is 0. The largest product is 500 times 255, so `int` is ample, and the result always fits in a byte.

I considered a wider transparent frame, which would look more like a cut-out object. However, an encoder is free to simplify the colours under fully transparent pixels, and then the alpha picture would also have cheaper colour work. With this ramp only the outermost two pixels on each side round down to 0. The colour work should therefore stay close to that of the opaque photo, and the difference between the two timings should mostly reflect the alpha.

`BenchRequest` then takes a `bool alpha` and passes either the plane's pointer or `nullptr`. Since the request only points at memory, the plane has to outlive it. I keep the plane in a function-local static, as the encoded bytes already are, and the comment on the request's lifetime has to mention it. The plane is built while the request is built, and the save does that before its loop, so building it never falls inside the timing.

`BenchWebp` needs two encoded files, each made only when first wanted. Two statics in separate branches do that: someone who filters for the opaque benchmarks does not pay for encoding the alpha picture, and the reverse holds as well. A static array of both would be shorter, but it would encode both pictures on the first call.

For the names, the obvious route is an argument on the existing benchmarks through `Arg(0)` and `Arg(1)`, or a captured parameter. Either one appends something to the reported name, and that would break comparison with stored results for the opaque photo. I therefore move the bodies into functions that take the flag, and leave thin `BM_` functions for registration. The four existing names stay as they are, and the new ones carry `WebpAlpha24MP`, so a filter on `OpenWebp24MP` still selects the same three opens as today and `WebpAlpha24MP` selects the new four.

The libwebp baseline needs a different call. `WebPDecodeRGB` on a file with alpha would drop the transparency, and our reader would then be compared against a call that does less. With alpha I use `WebPDecodeRGBA`, which is the equally plain call that keeps it. Its output is interleaved, 4 bytes per pixel and so 96,000,000 bytes here, while our reader fills two planes. The totals match but the layouts differ, and I note that in the comment so that nobody reads the comparison as identical work. Both calls return memory that `WebPFree` releases, so the cleanup does not change.

An alpha benchmark that silently ran on opaque output would be worse than none, because its numbers would look good. So for the alpha file the in-process open checks that `sink.m_Alpha` is set, and the helper open checks `opened.image.HasAlpha()`. Each check calls `SkipWithError` and breaks, as the existing failure branches do. With the flag false, the condition stops at its first operand, so the opaque loops gain only a test of a bool in each iteration, which is nothing beside decoding 24 megapixels.

These checks rely on the WebP codec carrying alpha both ways. Its header says it reads and writes pictures with or without alpha, and `ImageFromPixels` is documented to take an alpha plane when one is given, so I expect both to pass. The save has no such check: it reports only an empty result as an error, as it does today, and the two opens would reveal an encoder that dropped the plane.

The helper benchmark holds its file in a static inside the function. If that static stayed in a shared body, whichever variant ran first would decide the contents for both. I move it into the two registered functions, so each owns a `WebpFile` built with its own flag, and that file is written on the function's first run. The order also stays the same as now: the file exists before `StartDecoderServer` is called, so encoding and writing it stay outside the loop and ahead of the server's start. `WebpFile` takes the flag in an explicit constructor, and its destructor still removes whichever path it holds.

For registration I reuse the present settings: milliseconds, real time, ten iterations for the opens and three for the save. The alpha entries come after the existing ones, so the opaque benchmarks run first and in their present order. The only new header is `<algorithm>`, for the `std::min` that takes an initializer list.

A benchmark file has no unit tests of its own, so what I would verify is a run. All eight names should appear, none of them should report an error, and the `file_MB` counter should be reported for both in-process opens of our reader. The alpha file should probably be somewhat larger than the opaque one, since it carries an extra plane, but I would not assert that anywhere. To see the new check work, one can temporarily make the alpha request pass `nullptr`: both of our alpha opens should then stop with the message that the alpha plane was not decoded.

@@ -1,5 +1,6 @@
 // A 24-megapixel WebP: our reader (straight into huge-page memory, as the decoder helper's sink
-// is) against the plainest libwebp call, the whole open through the helper, and our writer.
+// is) against the plainest libwebp call, the whole open through the helper, and our writer. Each is
+// measured with the opaque photo and with the same photo under an alpha plane.
 #include "kernels/codecs/WebpCodec.h"
 #include "kernels/decoder/DecoderProcess.h"
 #include "kernels/pixels/PixelAlloc.h"
@@ -7,6 +8,7 @@
 
 #include "BenchPhoto.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -24,34 +26,59 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
-// The request points at the photo's own pixels with no alpha plane, so it stays valid only as long
-// as BenchPhoto does.
-codecs::EncodeRequest BenchRequest() {
+// An alpha plane for the photo: 0 at the border, rising evenly to 255 at kFade pixels inside it.
+// Most of the picture stays opaque, so the colours cost about what they do without alpha.
+const std::vector<unsigned char>& BenchAlpha() {
+    static const std::vector<unsigned char> plane = [] {
+        constexpr int kFade = 500;
+        const int width = BenchPhoto().GetWidth(), height = BenchPhoto().GetHeight();
+        std::vector<unsigned char> alpha;
+        alpha.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int inside = std::min({x, y, width - 1 - x, height - 1 - y, kFade});
+                alpha.push_back(static_cast<unsigned char>(inside * 255 / kFade));
+            }
+        }
+        return alpha;
+    }();
+    return plane;
+}
+
+// The request points at the photo's own pixels and, with `alpha`, at BenchAlpha's plane, so it
+// stays valid only as long as they do.
+codecs::EncodeRequest BenchRequest(bool alpha) {
     const tmImage& photo = BenchPhoto();
     codecs::EncodeRequest request;
     request.picture =
-        kernels::ConstImageBuffer(photo.GetData(), nullptr, photo.GetWidth(), photo.GetHeight());
+        kernels::ConstImageBuffer(photo.GetData(), alpha ? BenchAlpha().data() : nullptr,
+                                  photo.GetWidth(), photo.GetHeight());
     request.quality = 90;
     return request;
 }
 
-// Encoded once on first use; the decode benchmarks and WebpFile all read these bytes.
-const std::vector<unsigned char>& BenchWebp() {
-    static const std::vector<unsigned char> bytes = codecs::webp::Encode(BenchRequest()).bytes;
+// Each file is encoded once on first use; the decode benchmarks and WebpFile all read these bytes.
+const std::vector<unsigned char>& BenchWebp(bool alpha) {
+    if (alpha) {
+        static const std::vector<unsigned char> withAlpha =
+            codecs::webp::Encode(BenchRequest(true)).bytes;
+        return withAlpha;
+    }
+    static const std::vector<unsigned char> bytes = codecs::webp::Encode(BenchRequest(false)).bytes;
     return bytes;
 }
 
 // The file on disk for the helper's open, removed at the end.
 struct WebpFile {
     std::string path;
-    WebpFile() {
+    explicit WebpFile(bool alpha) {
         // The temporary file is deleted, and only its name is reused with .webp appended.
         const wxString base = wxFileName::CreateTempFileName("tm-bench-webp");
         wxRemoveFile(base);
         path = std::string(base.fn_str()) + ".webp";
+        const std::vector<unsigned char>& bytes = BenchWebp(alpha);
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(BenchWebp().data()),
-                   std::streamsize(BenchWebp().size()));
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     ~WebpFile() { std::remove(path.c_str()); }
 };
@@ -72,8 +99,8 @@
     std::unique_ptr<std::uint8_t, FreeDeleter> m_Rgb, m_Alpha;
 };
 
-void BM_OpenWebp24MP_Ours(benchmark::State& state) {
-    const std::vector<unsigned char>& file = BenchWebp();
+void OpenOurs(benchmark::State& state, bool alpha) {
+    const std::vector<unsigned char>& file = BenchWebp(alpha);
     for (auto _ : state) {
         HugePageSink sink;
         const decoder::DecodeOutcome outcome =
@@ -82,18 +109,24 @@
             state.SkipWithError(outcome.reason.c_str());
             break;
         }
+        if (alpha && !sink.m_Alpha) {
+            state.SkipWithError("the alpha plane was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(sink.m_Rgb.get());
     }
     // The encoded size in millions of bytes.
     state.counters["file_MB"] = double(file.size()) / 1e6;
 }
 
-void BM_OpenWebp24MP_DirectWebPDecodeRGB(benchmark::State& state) {
-    const std::vector<unsigned char>& file = BenchWebp();
+void OpenDirect(benchmark::State& state, bool alpha) {
+    const std::vector<unsigned char>& file = BenchWebp(alpha);
     for (auto _ : state) {
         int width = 0, height = 0;
-        // libwebp allocates its own buffer here, freed with WebPFree each iteration.
-        std::uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &width, &height);
+        // libwebp allocates its own buffer here, freed with WebPFree each iteration. With alpha it
+        // holds 4 interleaved bytes per pixel, where our reader fills two separate planes.
+        std::uint8_t* rgb = alpha ? WebPDecodeRGBA(file.data(), file.size(), &width, &height)
+                                  : WebPDecodeRGB(file.data(), file.size(), &width, &height);
         if (!rgb) {
             state.SkipWithError("libwebp did not decode it");
             break;
@@ -103,10 +136,9 @@
     }
 }
 
-void BM_OpenWebp24MP_Helper(benchmark::State& state) {
-    // The file is written on the first run. The server is started before the loop and stopped
-    // after it, so every iteration times a full open through the helper.
-    static const WebpFile file;
+void OpenHelper(benchmark::State& state, const WebpFile& file, bool alpha) {
+    // The server is started before the loop and stopped after it, so every iteration times a full
+    // open through the helper.
     decoder::StartDecoderServer();
     for (auto _ : state) {
         OpenedImage opened;
@@ -114,14 +146,18 @@
             state.SkipWithError("the file did not open");
             break;
         }
+        if (alpha && !opened.image.HasAlpha()) {
+            state.SkipWithError("the alpha plane was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(opened.image.GetData());
     }
     decoder::StopDecoderServer();
 }
 
-void BM_SaveWebp24MP(benchmark::State& state) {
+void Save(benchmark::State& state, bool alpha) {
     // The request is built outside the loop, so only encoding is timed.
-    const codecs::EncodeRequest request = BenchRequest();
+    const codecs::EncodeRequest request = BenchRequest(alpha);
     for (auto _ : state) {
         const codecs::Encoded encoded = codecs::webp::Encode(request);
         if (encoded.bytes.empty()) {
@@ -132,9 +168,28 @@
     }
 }
 
+void BM_OpenWebp24MP_Ours(benchmark::State& state) { OpenOurs(state, false); }
+void BM_OpenWebpAlpha24MP_Ours(benchmark::State& state) { OpenOurs(state, true); }
+
+void BM_OpenWebp24MP_DirectWebPDecodeRGB(benchmark::State& state) { OpenDirect(state, false); }
+void BM_OpenWebpAlpha24MP_DirectWebPDecodeRGBA(benchmark::State& state) { OpenDirect(state, true); }
+
+// Each helper benchmark writes its own file on its first run.
+void BM_OpenWebp24MP_Helper(benchmark::State& state) {
+    static const WebpFile file(false);
+    OpenHelper(state, file, false);
+}
+void BM_OpenWebpAlpha24MP_Helper(benchmark::State& state) {
+    static const WebpFile file(true);
+    OpenHelper(state, file, true);
+}
+
+void BM_SaveWebp24MP(benchmark::State& state) { Save(state, false); }
+void BM_SaveWebpAlpha24MP(benchmark::State& state) { Save(state, true); }
+
 } // namespace
 
-// Fixed iteration counts: ten per decode benchmark and three for the encode.
+// Fixed iteration counts: ten per decode benchmark and three per encode benchmark.
 BENCHMARK(BM_OpenWebp24MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_OpenWebp24MP_DirectWebPDecodeRGB)
     ->Unit(benchmark::kMillisecond)
@@ -142,3 +197,13 @@
     ->Iterations(10);
 BENCHMARK(BM_OpenWebp24MP_Helper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SaveWebp24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenWebpAlpha24MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_OpenWebpAlpha24MP_DirectWebPDecodeRGBA)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_OpenWebpAlpha24MP_Helper)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_SaveWebpAlpha24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
